A player name that is too long is cut at exactly 24 code points, even between a letter and its combining accents. The friend then sees a letter without its accent, or with only some of its marks. A shortened name should end on a whole character, even if that makes it a little shorter than 24, so that it is never misspelt at the end.

When `propre` holds more than `CaracteresMaxNom` code points, `NomNettoye` keeps exactly the first 24 and trims again. That count ignores how code points combine. An accented letter can be stored as a base letter followed by one or more combining marks, and the fixed cut can fall between them. The result still passes `NomValable`, so the damaged name is used. The link cleans the local name with this function, so it is probably what the friend sees.

Take 23 times "a", then "e", then U+0301, which is 25 code points. Today the cut keeps the 23 "a" and a bare "e", which is a different letter from the one typed. With the new cut, the first dropped code point is a mark, so the cut moves back before the "e" and the name is the 23 "a". With 22 times "a", then "e", U+0323 and U+0302, today's result keeps the "e" with only its first mark; the new result stops after the 22 "a". A name of 30 plain letters still gives its first 24, because the 25th code point is not a mark.

I considered composing the name to NFC first. That would rewrite names that already fit, and it would not help with marks that have no precomposed form. Stepping back over marks with `QChar::isMark` touches only names that are being cut, and it needs no new include. It treats a base letter and its marks as one unit, which is enough here; it does not attempt full grapheme segmentation.

One case needs care: a single letter followed by 24 or more marks would send the cut back to zero, and the player would get `parDefaut` instead of a name. There I keep the plain cut at 24, as today. The second `trimmed()` stays, since the last character kept may still be a space, but its comment must stop speaking of the 24th character. Tests should pin down the one-mark and two-mark names, the plain 30-letter name and the all-marks fallback, and check `NomValable` on each result.

@@ -32,6 +32,18 @@
 bool caractereImprimable(char32_t c)
 {
     return QChar::isPrint(c);
+}
+
+// How many code points to keep of a name longer than CaracteresMaxNom: the
+// cut never falls between a letter and its combining marks.
+qsizetype longueurCoupe(const QList<uint>& caracteres)
+{
+    qsizetype n = CaracteresMaxNom;
+    // caracteres[n] is the first one dropped; while it is a mark, the letter it belongs to stands
+    // before it and has to go too.
+    while (n > 0 && QChar::isMark(caracteres[n])) --n;
+    // One letter with marks past the limit would leave nothing: it is cut at the limit instead.
+    return n > 0 ? n : CaracteresMaxNom;
 }
 
 } // namespace
@@ -169,10 +181,11 @@
         QString::fromUcs4(reinterpret_cast<const char32_t*>(gardes.constData()), gardes.size())
             .trimmed();
     const QList<uint> reste = propre.toUcs4();
-    // Trimmed again after the cut, because the 24th character may be a space.
+    // Trimmed again after the cut, because the last character kept may be a space. The name can
+    // end up shorter than the limit, so as not to lose the accent of its last letter.
     if (reste.size() > CaracteresMaxNom)
         propre = QString::fromUcs4(reinterpret_cast<const char32_t*>(reste.constData()),
-                                   CaracteresMaxNom)
+                                   longueurCoupe(reste))
                      .trimmed();
     return NomValable(propre) ? propre : parDefaut;
 }
